The mesh block check tests that the header's scale factor is finite and positive, but accepts NaN or infinity in the header's pivot and scale vectors. Such a block should be refused, so that a damaged stored mesh is not taken as usable.

CheckEngineObjectBlock tests one floating-point quantity in the header: scaleFactor must pass std::isfinite and be greater than zero. The condition then goes straight on to the array links. The header also holds two Vector3 fields, pivot and scale, and this condition reads neither of them. A block with sound links and a sound scaleFactor therefore gets through this condition even if one of those vectors holds NaN or infinity. Any arithmetic on such a component would carry the bad value into its result, and the mesh would probably end up misplaced or undrawable with no hint of the cause.

I want to treat the three header values as one question, because together they say where the mesh sits and how large it is. A small predicate for a finite Vector3 and a second one for the whole header placement keep the long condition readable. The existing scaleFactor test moves into the second predicate with its meaning unchanged. Writing six more std::isfinite calls into the condition would also work, but it would bury the link checks. I ask only for finite components in scale, not positive ones. The positive rule belongs to scaleFactor, and a zero or negative component is still an ordinary number that a caller may pass today.

Take a block with scaleFactor 1, pivot (0, 0, 0) and scale (1, NaN, 1). Today the scaleFactor test passes and the decision falls to the links; with the new test the function returns false. With scale (1, 1, 1) the placement test passes and the links decide, exactly as before. CreateEngineObject is documented to zero the block and set scale 1, so freshly made meshes satisfy the new rule.

The packed object cache returns this result as part of its own test, so an image with a non-finite header vector is now refused there too. Tests should set each component of pivot and scale in turn to NaN and to infinity and expect false. They should also confirm that a negative pivot component and a zero scale component are still accepted.

@@ -81,6 +81,17 @@
            (sibling == -2 || sibling > i);
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where the header puts the mesh and how large it makes it. Only the factor has to be positive;
+// the components of the pivot and the scale may be any finite number.
+bool PlacementFits(const EngineObject* object) {
+    return IsFinite(object->pivot) && IsFinite(object->scale) &&
+           std::isfinite(object->scaleFactor) && object->scaleFactor > 0.0f;
+}
+
 } // namespace
 
 bool CheckEngineObjectBlock(const void* block, size_t size) {
@@ -102,8 +113,7 @@
     layout.vertices = layout.nodes + ENGINE_NODE_SIZE * object->nodeCount;
     layout.table = layout.vertices + ENGINE_VERTEX_SIZE * object->vertexCount;
     layout.faces = layout.table + ENGINE_TABLE_ENTRY_SIZE * object->materialCount;
-    if (!Terminated(object->name) || !std::isfinite(object->scaleFactor) ||
-        !(object->scaleFactor > 0.0f) ||
+    if (!Terminated(object->name) || !PlacementFits(object) ||
         !ArrayLinkMatches(object, object->firstNode, object->nodeCount, layout.nodes) ||
         !ArrayLinkMatches(object, object->firstVertex, object->vertexCount, layout.vertices) ||
         !ArrayLinkMatches(object, object->materialTable, object->materialCount, layout.table) ||
